In the UI pass, every change of clip rectangle starts a new draw call, even when the elements involved are not cut by their clips. Lists with several scroll views or masks therefore cost far more draws than their programs and textures require. Elements scrolled completely out of their clip, or lying outside the window, are still turned into vertices and uploaded.

A clip should cost a separate draw only where a tilted element really crosses its edge, and hidden elements should cost no vertices. The picture must stay the same. The reported quad and draw counts may drop accordingly, but the draw count must never rise.

The cost comes from the batching test in addQuad. A quad joins the last batch only if batch->scissor == scissor, along with the same kind and a compatible texture. The scissor comes straight from the command's clip in draw(), so two neighbouring commands with different clips always end up in different batches. It makes no difference whether either clip cuts anything.

The second waste is that addQuad never asks whether the quad can be seen. A finite clip makes draw() skip a command only when the clip itself is empty after it has been limited to the window. A scroll view with a long list therefore sends vertices for every row and glyph, and the scissor test throws most of them away on the GPU.

Take a window of 800 by 600 with two scroll views, one clipped to x 0 to 200 and the other to x 300 to 500, both to y 100 to 400. Each holds ten solid rows. Today that is two batches, because the scissors differ. A row at y = 500 with height 30 still gets its four vertices and counts in stats.quads, although it lies 100 pixels below its clip.

Most UI quads are not tilted, and for those the clip can be applied to the geometry. The clip edges are rounded to whole pixels, while pixel centres lie at halves, so cutting a quad at such an edge covers exactly the pixels that the scissor would have let through. The remaining corners are still points of the same flat quad. Position, local coordinate and texture coordinate are all linear in the local position, so every surviving pixel interpolates the same values, up to float rounding.

I do the cut in the quad's own axes. The local corners are currently -ex, -ey, ex, ey; I intersect that area with the clip expressed relative to the quad's centre. For a row at y = 390 with height 30, the centre is 405 and ey is 16, so the corners run from -16 to 16. The clip's bottom at 400 becomes -5, and the row's vertices end at y = 400 instead of 421. For the row at y = 500 the centre is 515, the clip's bottom becomes -115, the intersection is empty and the quad is dropped.

The half sizes passed to the shader must stay those of the whole rect. If they shrank with the corners, a rounded corner or a partial fill would be computed for a smaller box. Only the four corner positions move, and I say so in the comment above the fragment shader, since it currently claims without qualification that quads reach a pixel beyond their rect.

Rotation needs care. A quad at 90, 180 or 270 degrees still has sides parallel to the window, and turned arrows are probably common enough to be worth covering. The cosine of 90 degrees in float is not quite zero, so I pick exact values from a table for multiples of 90. I detect them with fmod, because fmod is exact. Testing whether degrees / 90 is whole would misfire for very large angles, where every float is whole.

A tilted quad cut by a rectangle can have more than four corners, which the fixed four-vertex layout and the index pattern cannot express. For those I keep the scissor, but only when it matters. I compute the quad's bounding box, margin included. If the box misses the clip, the quad is dropped; if it lies wholly inside, no scissor is needed. A 40 by 40 quad at 45 degrees centred at x = 200 reaches to about 229.7, so it crosses a clip that ends at 200 and still asks for the scissor.

A naive version would compare "scissor needed" flags and could make things worse. Inside one scroll view, plain and tilted quads share a batch today because they have the same clip; alternating between scissored and unscissored quads would split them. So batch->scissor takes on a slightly richer meaning: its rectangle encloses the clips of all quads in the batch, and enabled says whether it must be enforced.

With that meaning the joining rule is short. A batch that enforces its scissor accepts a quad only if the quad's clip lies inside the batch's rectangle. A quad that needs the scissor joins only if the batch's rectangle lies inside the quad's own clip. After joining, the rectangle is the box around both, which equals the enforced one whenever the scissor is on. Nothing already in the batch can lose pixels this way.

This also bounds the number of draws. Within a run of quads that forms one batch today, the clip, kind and texture are compatible. Once one of them opens a batch, that batch carries the shared clip, so all later quads of the run fit. Each present batch can therefore open at most one new batch, and the draw count cannot exceed today's. I still consider only the last batch, so list order is preserved.

To compare clips with quad positions, the scissor must use the same origin as the rectangles. At present draw() flips it to GL's bottom-left origin as soon as it is built. I keep it top-down until glScissor is called and do the flip there: with y = 100 and height 300 in a 600 pixel window, GL gets 200 as before. Commands with no clip now carry the whole window with enabled false, so quads outside the window are dropped too, and clip space hides those already. I considered flipping the quads instead, but that would spread the GL convention into all the geometry code.

The draw loop now sees mostly batches without a scissor, so I toggle the scissor test only when its state changes, starting from a known disabled state. I leave the texture lookup in addCommandQuad where it is, before the quad is known to be hidden. A sprite is then already uploaded when it scrolls into view, and the timing of uploads does not change. A glyph without any area is now dropped as well, which shows nothing either way.

Tests should compare pixels for a rounded, partly filled sprite and for text crossing each clip edge, for quads at 90 and 45 degrees, and for a quad outside its clip. On the counts, the two scroll views above should give one draw with only visible rows counted. A plain and a tilted quad under one clip should stay in one draw, and two tilted quads crossing different clips should take two. I should check whether any existing test expects the old, higher counts for clipped lists.

@@ -1,8 +1,11 @@
 /*
  * Draws a UI command list with OpenGL by turning sprites, plain rectangles and glyphs into quads.
  * Each draw first rebuilds the vertices and batches on the CPU, then uploads the vertices in one
- * go and issues one indexed draw per batch. A quad joins the last batch when scissor, program and
- * texture agree, so overlapping elements keep their list order. Initialisation must succeed before
+ * go and issues one indexed draw per batch. Clip rectangles are applied to the vertices where
+ * possible: quads with sides parallel to the window are cut to their clip, hidden ones are dropped,
+ * and only a tilted quad that crosses its clip needs the GL scissor. A quad joins the last batch
+ * when program and texture agree and no scissor stands in the way, so overlapping elements keep
+ * their list order. Initialisation must succeed before
  * drawing, and both need the current GL context, as does destruction. Index data and glyph
  * textures persist between frames.
  */
@@ -67,7 +70,9 @@
 // its own axis. Radial fill starts at 12 o'clock and runs clockwise on screen. Quads and
 // sprites reach a pixel beyond their rect, and their coverage comes from the distance to
 // the (rounded) rect: edges at whole pixels come out exact, others (rotated, fractional)
-// antialiased. Text quads are the glyph bitmaps themselves.
+// antialiased. Text quads are the glyph bitmaps themselves. A quad cut to its clip only has
+// its corners moved: vShape and vLocal still describe the whole rect, so rounding, fill and
+// coverage come out as if it had not been cut.
 const char* kFragmentShader = R"(
 in vec2 vLocal;
 in vec2 vUv;
@@ -136,6 +141,65 @@
          std::isfinite(r.height);
 }
 
+// An axis-aligned area given by its edges, in window pixels (y downwards) or in the axes of a
+// quad, relative to its centre.
+struct Area {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// Also true when an edge is NaN.
+bool isEmpty(const Area& a) { return !(a.right > a.left && a.bottom > a.top); }
+
+bool contains(const Area& outer, const Area& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The part two areas share; empty when they do not overlap.
+Area intersection(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// A rotation, clockwise on a screen whose y axis points down.
+struct Turn {
+  float cosA = 1.0f;
+  float sinA = 0.0f;
+  // Whether the sides of a quad turned like this stay parallel to the window's.
+  bool square = true;
+};
+
+// Multiples of 90 degrees get exact values, since the cosine of 90 degrees in float is not quite 0.
+// An angle that is not finite counts as no rotation.
+Turn turnOf(float degrees) {
+  if (degrees == 0.0f || !std::isfinite(degrees)) return {};
+  if (std::fmod(degrees, 90.0f) == 0.0f) {
+    constexpr Turn kQuarterTurns[4] = {
+        {1.0f, 0.0f, true}, {0.0f, 1.0f, true}, {-1.0f, 0.0f, true}, {0.0f, -1.0f, true}};
+    // fmod() keeps the sign, so this is -3 to 3: -90 degrees gives -1 and uses entry 3.
+    const int quarter = int(std::fmod(degrees, 360.0f) / 90.0f);
+    return kQuarterTurns[(quarter + 4) % 4];
+  }
+  return {std::cos(degToRad(degrees)), std::sin(degToRad(degrees)), false};
+}
+
+// A window area in the axes of a quad centred on (cx, cy). The turn must be square: only then do
+// two opposite corners of the area describe it in those axes as well.
+Area toLocal(const Area& a, float cx, float cy, const Turn& turn) {
+  const float x0 = a.left - cx;
+  const float y0 = a.top - cy;
+  const float x1 = a.right - cx;
+  const float y1 = a.bottom - cy;
+  const float lx0 = x0 * turn.cosA + y0 * turn.sinA;
+  const float ly0 = y0 * turn.cosA - x0 * turn.sinA;
+  const float lx1 = x1 * turn.cosA + y1 * turn.sinA;
+  const float ly1 = y1 * turn.cosA - x1 * turn.sinA;
+  return {std::min(lx0, lx1), std::min(ly0, ly1), std::max(lx0, lx1), std::max(ly0, ly1)};
+}
+
 }  // namespace
 
 // GL ignores the name 0 when deleting, so members that init() never reached, and glyph textures
@@ -258,18 +322,41 @@
   return texture;
 }
 
-// Appends four vertices and either extends the last batch or opens a new one. Batches therefore
-// cover consecutive quads, which lets draw() address each by its first quad and count.
+// Appends four vertices and either extends the last batch or opens a new one, or does nothing when
+// no part of the quad can be seen. Batches therefore cover consecutive quads, which lets draw()
+// address each by its first quad and count.
+//
+// The scissor is the area the quad may show in, with a top-left origin: the command's clip when
+// enabled is set, the whole window otherwise.
 void UiPass::addQuad(const QuadShape& q, GLuint texture, const Scissor& scissor) {
   const float hw = q.rect.width * 0.5f;
   const float hh = q.rect.height * 0.5f;
   const float cx = q.rect.x + hw;
   const float cy = q.rect.y + hh;
-  float cosA = 1.0f, sinA = 0.0f;
-  if (q.rotation != 0.0f && std::isfinite(q.rotation)) {
-    // Clockwise on a screen whose y axis points down.
-    cosA = std::cos(degToRad(q.rotation));
-    sinA = std::sin(degToRad(q.rotation));
+  const Turn turn = turnOf(q.rotation);
+  // Quads reach one pixel past their rect so the shader can antialias the edge.
+  const float margin = q.mode == kModeText ? 0.0f : 1.0f;
+  const float ex = hw + margin;
+  const float ey = hh + margin;
+  const auto areaOf = [](const Scissor& s) {
+    return Area{float(s.x), float(s.y), float(s.x + s.width), float(s.y + s.height)};
+  };
+  const Area visible = areaOf(scissor);
+  Area local{-ex, -ey, ex, ey};
+  bool needsScissor = false;
+  if (turn.square) {
+    // The edges of the visible area are whole pixels and pixel centres lie at halves, so cutting
+    // the quad there covers the same pixels as a scissor would.
+    local = intersection(local, toLocal(visible, cx, cy, turn));
+    if (isEmpty(local)) return;
+  } else {
+    // Cutting a tilted quad could leave more than four corners, so it stays whole and relies on
+    // the scissor if its bounding box crosses the clip.
+    const float bx = ex * std::abs(turn.cosA) + ey * std::abs(turn.sinA);
+    const float by = ex * std::abs(turn.sinA) + ey * std::abs(turn.cosA);
+    const Area reach{cx - bx, cy - by, cx + bx, cy + by};
+    if (isEmpty(intersection(reach, visible))) return;
+    needsScissor = scissor.enabled && !contains(visible, reach);
   }
   // Any fill needs the general program, even on an untextured quad, since the other two compute no
   // fill.
@@ -281,20 +368,36 @@
   // Texture 0 is compatible with any other: a filled plain quad followed by a sprite can share a
   // batch, which then takes the sprite's texture. Only the last batch is considered, because
   // joining an earlier one would change the drawing order.
-  const bool fits = batch != nullptr && batch->scissor == scissor && batch->kind == kind &&
-                    (texture == 0 || batch->texture == 0 || batch->texture == texture);
-  if (!fits) {
-    batches_.push_back({texture, int(vertices_.size() / 4), 0, scissor, kind});
+  // A batch's scissor encloses the visible areas of all its quads and is enabled once one of them
+  // needs it. An enabled one therefore takes only quads whose area lies inside it, and a quad that
+  // needs its scissor joins only when the areas of all the others lie inside its own.
+  const bool fits = batch != nullptr && batch->kind == kind &&
+                    (texture == 0 || batch->texture == 0 || batch->texture == texture) &&
+                    (!batch->scissor.enabled || contains(areaOf(batch->scissor), visible)) &&
+                    (!needsScissor || contains(visible, areaOf(batch->scissor)));
+  if (fits) {
+    // When either side needs the scissor, this box is the very rectangle that it needs.
+    Scissor& s = batch->scissor;
+    const int right = std::max(s.x + s.width, scissor.x + scissor.width);
+    const int bottom = std::max(s.y + s.height, scissor.y + scissor.height);
+    s.x = std::min(s.x, scissor.x);
+    s.y = std::min(s.y, scissor.y);
+    s.width = right - s.x;
+    s.height = bottom - s.y;
+    s.enabled = s.enabled || needsScissor;
+  } else {
+    Scissor own = scissor;
+    own.enabled = needsScissor;
+    batches_.push_back({texture, int(vertices_.size() / 4), 0, own, kind});
     batch = &batches_.back();
   }
   if (batch->texture == 0) batch->texture = texture;
   ++batch->quadCount;
 
-  // Quads reach one pixel past their rect so the shader can antialias the edge.
-  const float margin = q.mode == kModeText ? 0.0f : 1.0f;
-  const float ex = hw + margin;
-  const float ey = hh + margin;
-  const float locals[4][2] = {{-ex, -ey}, {ex, -ey}, {ex, ey}, {-ex, ey}};
+  const float locals[4][2] = {{local.left, local.top},
+                              {local.right, local.top},
+                              {local.right, local.bottom},
+                              {local.left, local.bottom}};
   // The radius cannot exceed half the shorter side: a 100 x 20 rectangle asking for 50 gets 10.
   const float radius = std::min({std::max(q.radius, 0.0f), hw, hh});
   // Texture coordinates per pixel, so the margin extrapolates past the sprite's edge. For a 20
@@ -306,8 +409,8 @@
     const float lx = locals[i][0];
     const float ly = locals[i][1];
     Vertex v;
-    v.position[0] = cx + lx * cosA - ly * sinA;
-    v.position[1] = cy + lx * sinA + ly * cosA;
+    v.position[0] = cx + lx * turn.cosA - ly * turn.sinA;
+    v.position[1] = cy + lx * turn.sinA + ly * turn.cosA;
     v.local[0] = lx;
     v.local[1] = ly;
     v.uv[0] = q.u0 + (lx + hw) * du;
@@ -331,8 +434,10 @@
   }
 }
 
-// Turns a non-text command into one quad. When there is no sprite, or the cache returns 0 for its
-// texture, the quad stays in mode 0 and shows the plain colour.
+// Turns a non-text command into at most one quad; addQuad() drops it when it is out of sight. The
+// texture is asked for before that is known, so it is ready when the element scrolls into view.
+// When there is no sprite, or the cache returns 0 for its texture, the quad stays in mode 0 and
+// shows the plain colour.
 void UiPass::addCommandQuad(const UiDrawCommand& c, TextureCache& textures,
                             const Scissor& scissor) {
   QuadShape q;
@@ -423,7 +528,9 @@
   batches_.clear();
   for (const UiDrawCommand& c : list.commands) {
     if (!finite(c.rect) || !finite(c.clip)) continue;
-    Scissor scissor;
+    // Kept with a top-left origin, like the rectangles it is compared with, until glScissor().
+    // Without a clip it is the window, beyond which nothing shows anyway.
+    Scissor scissor{0, 0, width, height, false};
     const ScreenRect& clip = c.clip;
     // An all-zero clip is the default of a command that sets none: nothing is clipped.
     if (clip.x != 0.0f || clip.y != 0.0f || clip.width != 0.0f || clip.height != 0.0f) {
@@ -434,9 +541,7 @@
       const int right = std::min(width, int(std::ceil(clip.x + clip.width)));
       const int bottom = std::min(height, int(std::ceil(clip.y + clip.height)));
       if (right <= left || bottom <= top) continue;
-      // GL counts scissor rows from the bottom: in a window 600 high, a clip from y = 100 to 150
-      // starts at 600 - 150 = 450.
-      scissor = {left, height - bottom, right - left, bottom - top, true};
+      scissor = {left, top, right - left, bottom - top, true};
     }
     // Text skips the size test because a box without width is valid for it: the layout then does
     // not wrap.
@@ -446,8 +551,8 @@
       addCommandQuad(c, textures, scissor);
     }
   }
-  // Set before the early return, so an empty list reports zero instead of the previous frame's
-  // numbers.
+  // Only quads that can be seen are counted. Set before the early return, so a list that is empty
+  // or wholly hidden reports zero instead of the previous frame's numbers.
   stats.quads = int(vertices_.size() / 4);
   stats.draws = int(batches_.size());
   if (vertices_.empty()) return;
@@ -481,16 +586,28 @@
   // Alpha uses a source factor of one so coverage accumulates as a + d * (1 - a); a destination
   // that is already opaque stays opaque.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // Few batches need the scissor, so the test is switched only when that changes, starting from a
+  // known state.
+  bool scissorOn = false;
+  glDisable(GL_SCISSOR_TEST);
   for (const Batch& b : batches_) {
     if (b.kind != kindInUse) {
       glUseProgram(programs_[std::size_t(b.kind)].id);
       kindInUse = b.kind;
     }
-    if (b.scissor.enabled) {
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(b.scissor.x, b.scissor.y, b.scissor.width, b.scissor.height);
-    } else {
-      glDisable(GL_SCISSOR_TEST);
+    if (b.scissor.enabled != scissorOn) {
+      scissorOn = b.scissor.enabled;
+      if (scissorOn) {
+        glEnable(GL_SCISSOR_TEST);
+      } else {
+        glDisable(GL_SCISSOR_TEST);
+      }
+    }
+    if (scissorOn) {
+      // GL counts scissor rows from the bottom: in a window 600 high, a clip from y = 100 to 150
+      // starts at 600 - 150 = 450.
+      glScissor(b.scissor.x, height - (b.scissor.y + b.scissor.height), b.scissor.width,
+                b.scissor.height);
     }
     glBindTexture(GL_TEXTURE_2D, b.texture != 0 ? b.texture : white_);
     // With an index buffer bound, the last argument is a byte offset into it: first quad 10 starts
